The reference index gives stale answers once a path written as text starts or stops naming an object. After an object is renamed inside its package, the index looks again only at data tables and touched packages, yet Blueprint variable defaults, level scripts, state tree bag values, user-defined struct defaults and saved packages can name objects by path too. A script struct created after the text that names it is missed as well, even for tables. In both situations the index should agree with the full walk again, without rebuilding everything on each rename.

ReferenceIndex::Update decides which indexed assets have to be looked at again. After a move it rebuilds everything. Otherwise it adds the created objects, reindexes the assets in each touched package, and, when Changes.bRenamed is set, reindexes the entries of DataTables. The last step exists because a table's cells name structs by path, so a rename somewhere else can change what a cell refers to although the table itself is untouched.

Data tables are not the only assets with that property. ObjectsByPath supplies the path lookup for the walks of instanced-struct values, and the index's own contract says such values sit in four places: a user-defined struct's member defaults, a table's cells, a state tree's bag values and a Blueprint's variable defaults. A world also answers for its level's script Blueprint, so it inherits that Blueprint's text. A package that is not loaded is answered from its saved file, which probably names its imports by path too. Only the tables are handled after a rename.

Take a Blueprint in /Game/BP_Chest whose variable default holds an instanced struct written as /Game/S_Loot.S_Loot. The struct is renamed to S_Prize and stays in its package. The path in the default now names nothing, so ReferencedObjectsOf no longer returns the struct for that default. Under the present lines bRenamed is true and the tables are reindexed, but /Game/BP_Chest is probably not among the touched packages, so its stored ReferencedPackages still contain /Game/S_Loot. A query for /Game/S_Loot returns the Blueprint while the walk returns nothing, provided nothing else in the Blueprint names that package.

With bCheckAgainstWalk on, which is its default, that difference throws std::logic_error. With it off, the caller silently gets an extra referencer. The opposite rename is just as wrong: if a struct is renamed to the name that the default already holds, the walk finds the Blueprint and the index leaves it out.

Creation has the same cause. Suppose a state tree's bag value names /Game/S_Alert.S_Alert before that struct exists. The first query stores no package for it. When the struct is then made, Update adds it and reindexes the touched packages, but bRenamed is false, so neither the state tree nor even a data table with the same text is looked at again. The walk now resolves the path and the index does not. I want both events to lead to the same step.

The shortest fix is to treat bRenamed like bMoved and call Rebuild. That would be correct for renames, but it runs ReferencedObjectsOf on every asset, including Blueprints with many nodes and no text that could name anything. The index exists so that a query does not cost a full walk, and the separate handling of bRenamed shows that renames are meant to stay cheaper than moves. I keep that distinction.

The most precise solution would store, for each asset, the paths its text asked for, and compare them with the old and new names. That needs another member in FAsset, and RegistryChanges carries only a flag for a rename, not the names involved. It is a bigger design than this problem calls for.

So I ask each asset whether it has any text of the kind that is resolved by path. ResolvesTextLikeTable looks at the same fields the reference walk reads: DefaultText of a user-defined struct's members, ValueText of the bag entries, DefaultValue of NewVariables, and the level script's variables for a world. For a PackageRecord it simply answers true, because its names are in the saved file and not in the record. The test is only whether the text is non-empty. That is deliberately broad: a default of 5 makes a Blueprint eligible, which costs one needless Reindex and changes no answer. Trying to recognise a path in the text would duplicate the parser and could miss a form it accepts.

Data tables keep their own list. DataTables already holds each of them, so Update takes them from there and the new predicate does not need to answer for them. A comment at the place where Add fills DataTables states this division, and the comment on ObjectsByPath says that a new kind of asset reading paths has to be covered on one side or the other. That is exactly the link that is easy to forget today.

For worlds, the predicate needs the same level script that ReferencedObjectsOf uses: reached through PersistentLevel, not garbage, and not belonging to a world the editor made for itself. I move that selection into LevelScriptOf and use it in both places, so the two cannot drift apart. The three conditions are the ones the world branch tests now, so the references a world reports stay the same.

In Update I collect the assets in a set first and reindex afterwards. A Blueprint in a touched package that also has a variable default would otherwise be processed twice after a rename, and a table in a touched package already is. The order of reindexing has no effect on the outcome, since Reindex replaces one asset's packages with what that asset refers to now. Created objects are still added before anything is reindexed, so a new asset in a touched package gets its packages in the same update. Neither Assets nor DataTables grows while the set is being filled.

On the creation side I react only to a ScriptStructRecord, native or user-defined, because instanced values name structs. Reacting to any created object would go through all assets whenever the editor makes a world or a node, which would be a poor trade for text that cannot name them. An unloaded package's file may name other kinds of object, and how SavedReferences resolves those still has to be checked; I leave the condition at structs.

In the first example, the new lines see bRenamed, find a non-empty DefaultValue on the Blueprint and put it in Stale. Reindex then computes its packages without /Game/S_Loot and drops it from that package's referencers, so the query answers nothing, like the walk. In the second example, the created struct sets bTextMayResolveAnew, the state tree has a non-empty ValueText, and after Reindex a query for /Game/S_Alert returns it.

A test should query once so that the index is built, then rename a struct within its package and query again, for a Blueprint variable, a level script variable, a state tree entry and a struct member default. It should also create a struct that existing text already names, for a table and for one of the other kinds. With bCheckAgainstWalk left on, each query checks itself, but explicit expected counts are still worth having, because they also show that the walk sees the change. What remains is cost: a rename or a new struct now takes one pass over Assets with a few type tests each, plus a Reindex for those that hold text, which I consider acceptable next to a rebuild.

@@ -5,6 +5,8 @@
  * ReferencingAssets answers by walking every registry object through it. ReferenceIndex gives the
  * same answer incrementally: it maps each indexed asset to the sorted package paths it refers to
  * and each path to its set of referencers, and applies the registry's changes before every query.
+ * A rename or a new script struct can change what a path written as text names, so after either one
+ * the assets that may hold such text are looked at again, whatever package they live in.
  * With bCheckAgainstWalk set, each indexed answer is compared with the full walk, and a mismatch
  * throws.
  */
@@ -71,7 +73,9 @@
     }
 }
 
-// The registry's objects by path, for the walks of instanced-struct values.
+// The registry's objects by path, for the walks of instanced-struct values. What such a walk finds can change without
+// a touch of the asset that holds the value: a kind of asset read through this function must be a data table or be
+// known to ResolvesTextLikeTable, or the reference index keeps stale answers for it.
 FObjectAtPath ObjectsByPath(const ObjectRegistry& Objects)
 {
     // The lambda captures the registry by reference, so the returned function is usable only while
@@ -224,6 +228,23 @@
            Object.Outermost().PathName() == L"/Engine/Transient";
 }
 
+// The level's script Blueprint a world answers for, or empty: none for a world without one, for a garbage script or
+// for a world the editor made for its own work.
+std::shared_ptr<BlueprintRecord> LevelScriptOf(const WorldRecord& World)
+{
+    const std::shared_ptr<LevelRecord> Level = World.PersistentLevel.lock();
+    if (!Level || IsEditorsOwnWorld(World))
+    {
+        return nullptr;
+    }
+    std::shared_ptr<BlueprintRecord> LevelScript = Level->LevelScriptBlueprint.lock();
+    if (LevelScript && (LevelScript->Flags & Quorify::ObjectFlags::Garbage) != 0)
+    {
+        return nullptr;
+    }
+    return LevelScript;
+}
+
 // The classes of the actors a live world places, as a level refers to the classes of its actors.
 void AddPlacedClasses(std::vector<std::shared_ptr<EngineObject>>& Out, const WorldRecord& World,
                       const ObjectRegistry& Objects)
@@ -327,9 +348,7 @@
         // is the only way its references reach a result.
         AddPlacedClasses(Out, *World, Objects);
         // The level's script Blueprint is saved with the level.
-        const std::shared_ptr<LevelRecord> Level = World->PersistentLevel.lock();
-        const std::shared_ptr<BlueprintRecord> LevelScript = Level ? Level->LevelScriptBlueprint.lock() : nullptr;
-        if (LevelScript && (LevelScript->Flags & Quorify::ObjectFlags::Garbage) == 0 && !IsEditorsOwnWorld(*World))
+        if (const std::shared_ptr<BlueprintRecord> LevelScript = LevelScriptOf(*World))
         {
             AddBlueprintReferences(Out, *LevelScript, Objects);
         }
@@ -396,6 +415,53 @@
            dynamic_cast<const PackageRecord*>(&Object) != nullptr;
 }
 
+// Whether any variable of the Blueprint has a default value written as text.
+bool HasVariableDefaults(const BlueprintRecord& Blueprint)
+{
+    return std::any_of(Blueprint.NewVariables.begin(), Blueprint.NewVariables.end(),
+                       [](const std::shared_ptr<VariableDescriptionRecord>& Variable) {
+                           return !Variable->DefaultValue.empty();
+                       });
+}
+
+// Whether any entry of the state tree's bags has a value written as text.
+bool HasBagValues(const StateTreeRecord& Tree)
+{
+    return std::any_of(Tree.Bags.begin(), Tree.Bags.end(), [](const std::shared_ptr<PropertyBagRecord>& Bag) {
+        return std::any_of(Bag->Entries.begin(), Bag->Entries.end(),
+                           [](const PropertyBagEntry& Entry) { return !Entry.ValueText.empty(); });
+    });
+}
+
+// Whether the asset may hold text in which ReferencedObjectsOf resolves paths, as it does in a data table's cells.
+// The tables themselves are not asked about here: the index lists them on their own. Any text counts, whether or not
+// it names an object: a needless second look costs time, a missed one leaves a wrong answer.
+bool ResolvesTextLikeTable(const EngineObject& Object)
+{
+    if (const auto* Struct = dynamic_cast<const ScriptStructRecord*>(&Object))
+    {
+        return std::any_of(Struct->Properties.begin(), Struct->Properties.end(),
+                           [](const std::shared_ptr<PropertyRecord>& Member) {
+                               return Member && !Member->DefaultText.empty();
+                           });
+    }
+    if (const auto* Tree = dynamic_cast<const StateTreeRecord*>(&Object))
+    {
+        return HasBagValues(*Tree);
+    }
+    if (const auto* Blueprint = dynamic_cast<const BlueprintRecord*>(&Object))
+    {
+        return HasVariableDefaults(*Blueprint);
+    }
+    if (const auto* World = dynamic_cast<const WorldRecord*>(&Object))
+    {
+        const std::shared_ptr<BlueprintRecord> LevelScript = LevelScriptOf(*World);
+        return LevelScript && HasVariableDefaults(*LevelScript);
+    }
+    // What a package's saved file names is not in its record, so every package counts.
+    return dynamic_cast<const PackageRecord*>(&Object) != nullptr;
+}
+
 // Each path is prefixed with a space, so two objects give " P1 P2", which follows straight after
 // the preceding words of the error text.
 std::wstring Listed(const std::vector<std::shared_ptr<EngineObject>>& Objects)
@@ -459,29 +525,43 @@
     }
     // New objects are added before the touched packages are reindexed, so a created asset in a
     // touched package gets its referenced packages in this same update.
+    // A path written as text may name another object after a rename, and may name its first one
+    // once a struct is made: instanced-struct values name structs.
+    bool bTextMayResolveAnew = Changes.bRenamed;
     for (const std::shared_ptr<EngineObject>& Created : Changes.Created)
     {
         Add(Created);
-    }
+        if (dynamic_cast<const ScriptStructRecord*>(Created.get()) != nullptr)
+        {
+            bTextMayResolveAnew = true;
+        }
+    }
+    // Collected first, so that an asset with several reasons to be looked at is reindexed once.
+    std::unordered_set<const EngineObject*> Stale;
     for (const EngineObject* Package : Changes.TouchedPackages)
     {
         // Packages holding no indexed asset are absent from AssetsByPackage and cost nothing.
         if (const auto InPackage = AssetsByPackage.find(Package); InPackage != AssetsByPackage.end())
         {
-            for (const EngineObject* Object : InPackage->second)
-            {
-                Reindex(Assets.at(Object), Objects);
-            }
-        }
-    }
-    // Any rename reindexes every data table, wherever it lives, in addition to the assets of the
+            Stale.insert(InPackage->second.begin(), InPackage->second.end());
+        }
+    }
+    // The holders of such text are reindexed wherever they live, in addition to the assets of the
     // touched packages.
-    if (Changes.bRenamed)
-    {
-        for (const EngineObject* Table : DataTables)
-        {
-            Reindex(Assets.at(Table), Objects);
-        }
+    if (bTextMayResolveAnew)
+    {
+        Stale.insert(DataTables.begin(), DataTables.end());
+        for (const auto& [Object, Asset] : Assets)
+        {
+            if (ResolvesTextLikeTable(*Asset.Object))
+            {
+                Stale.insert(Object);
+            }
+        }
+    }
+    for (const EngineObject* Object : Stale)
+    {
+        Reindex(Assets.at(Object), Objects);
     }
 }
 
@@ -515,6 +595,8 @@
     // Keyed by the outermost object's address, which is how TouchedPackages entries are looked up
     // in Update.
     AssetsByPackage[&Object->Outermost()].push_back(Object.get());
+    // Every table is looked at again when paths may resolve anew; for the other kinds Update asks
+    // ResolvesTextLikeTable.
     if (dynamic_cast<const DataTableRecord*>(Object.get()) != nullptr)
     {
         DataTables.push_back(Object.get());
